The workspace file harness covers too little once a file reads. It saves a file that reads just once, straight after loading, so a second save over changed records is never checked, although that is how the app saves in daily use. The load that start-up begins ahead on a worker is not covered either. The two-thread reading takes its split from the last byte, which in a file that reads is a closing brace or a blank, so very few splits are tried. Cover these cases, keep the existing checks, and keep every run repeatable from its input.

The harness takes a whole workspace file as its input, reads it in several ways, loads it into a Store, and then either checks that nothing was touched or saves it and reads it back. The part that fails to read is well covered. The part that reads is thinner, because everything after a successful load happens once and on records that have just come from the parser. I see three gaps there, and all of them concern how a readable file is exercised.

The first gap is the second save. In the branch for a file that reads, `s.guardar()` runs once, the bytes go into `escrito`, and `otra` loads them and must encode to the same text. The header of the saving code says that a save compares each record with the copy kept from the last one and reuses the encoded text when they are equal. A wrong reuse needs an earlier save of the same records, and the harness stops before that point.

Take a file with two categories, A and B. Under the present lines it is loaded, saved, read back by `otra`, and the run ends. Under the new lines the contents of those two records may be exchanged while both stay at their addresses, and the Store is saved again. If the save wrongly took the kept text by address alone, the file would still say A, B while `aJson()` says B, A, and the comparison would abort the run.

The second gap is the split of the two-thread reading. `parte` is the last byte divided by 255. A file that reads is a JSON object, so its last byte is a closing brace or JSON white space. A brace is 125, which gives about 0.490, and a newline is 10, which gives about 0.039. Space, tab and carriage return are the only others. The wide range of values therefore occurs only for files that end in an error, where the split matters least.

I want that choice, and the choice of changes, to depend on the whole input. `Sorteo` hashes all the bytes and seeds a `std::mt19937_64` with the result. The standard fixes that generator's sequence, so the same input always gives the same split and the same changes, and a saved crash input replays exactly. With `menorQue(256)` divided by 255, `parte` still lies between 0 and 1 inclusive, the same range as today, but a file ending in a brace can now get any of the 256 values.

The obvious alternative is to cut some bytes off the input and use them as instructions. That would break the existing corpus, since a plain workspace file would lose its tail and stop parsing. It would also make it harder to use a real file as a seed. The cost of hashing is that changing one byte changes every choice at once, so the fuzzer cannot steer a single choice. I accept that, because the text of the file is what it should be steering.

For the changes themselves I prefer operations that work on any record type over setting particular fields. `cambiarLista` exchanges the contents of two records in place, replaces a record with an equal copy at another address, exchanges two places in the list, erases a record, or inserts a copy at the head. One draw in six leaves the list as it is. Exchanging contents reaches every field of a record without the harness having to know the fields, so it will not go stale when a record gains one.

None of these changes calls `notifyListeners`. That is deliberate: the saving code promises that an edit in place reaches the file even when nobody announced it, and a notice here could hide a breach of that promise. It also avoids starting the autosave timer. The loose values change too: `usuario` and `negocio` trade places and `seq` gets a small new value. I assign `seq` instead of incrementing it, because a file may hold the largest 64-bit integer and adding one would overflow.

The changed Store goes through two rounds of change and save. The first round saves over the snapshot of the untouched file. The second saves over a snapshot that itself mixes kept texts and new ones, which is a different state. After each round the file must equal `s.aJson()`, which encodes everything afresh and does not use the kept texts. I do not read the changed file back, because the save before it already covers that, and the inserted copy repeats an id, which is a question for the readers and not for this check.

The third gap is `Store::precargar`, which starts reading the file on a worker so that the next `cargarGuardado` can take the result. Its contract is the same records and the same errors as a plain load, and that fits this harness directly. A separate Store calls it on the same file and must agree with `s` on the return value, on `errorDeCarga()` and on `aJson()`. This happens before the branch on `leido`, so it covers both files that read and files that fail.

That comparison only works if both Stores start equal, because a file may lack `seq` or `usuario`. I move the setup of `s` into `preparar` and use it for both: empty lists, no `nube`, the name "antes" and 77. For a file that does not read, both must still hold those values. I give this load its own Store, `g_adelantada`, and do not borrow `g_otra`. `g_otra` keeps its `nube` from one input to the next, so its read-back also notices a load that fails to replace an old one, and resetting it would weaken that. The new Store is built with `Semilla::ninguna`, since it has no use for the demo business.

There are a few edge cases in the new helpers. An empty list returns at once, so `menorQue` is never asked for a number below zero. When both positions are the same, the contents are not exchanged, which avoids moving a record onto itself. An erase followed in the next round by an insert may put a new record at a freed address, and that is a useful case for a comparison that starts from addresses. An empty input hashes to a fixed seed and fails to read as before.

The cost is speed. Each readable input now does three saves instead of one, and a save flushes to disk, so runs over readable files get slower. Two rounds seem the right limit, and a temporary folder in memory softens the cost. I leave the background save out: a large workspace compares its records over several turns of the event loop, and this harness does not run one, so a check on it would need more machinery than it is worth here.

What must hold afterwards is simple to state. The old checks stay as they are, including the untouched bytes of a file that fails to read and the read-back through `otra`. The new ones pin down that a load begun ahead ends like a plain one, and that a save after unannounced changes writes exactly what the whole Store encodes to. The opening comment gains both statements, since it is where the harness lists what it promises.

@@ -1,7 +1,8 @@
 // A whole workspace file. Both readers (the whole text parsed, then read; and the file reader that
 // reads as it parses, on one thread or two) give the same records or the same error; a file that does
 // not read leaves the Store as it was and the file's bytes alone; one that reads is saved and read back
-// to the same text.
+// to the same text, and saved again after changes nobody announced, its file holds what the whole Store
+// encodes to. A load begun ahead on a worker ends as one made on the spot.
 
 #include "comun.h"
 
@@ -13,9 +14,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,7 @@
 Store* g_aux = nullptr;
 Store* g_store = nullptr;
 Store* g_otra = nullptr;
+Store* g_adelantada = nullptr;
 
 std::string resultado(const ContenidoEspacio& c)
 {
@@ -84,6 +90,75 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a run chooses beside the file itself, drawn from all its bytes: a file that reads ends in "}" or
+// a blank, so its last byte alone chooses next to nothing. The same input always draws the same.
+class Sorteo {
+public:
+    Sorteo(const std::uint8_t* datos, std::size_t n) : _azar(semilla(datos, n)) {}
+    std::size_t menorQue(std::size_t n) { return std::size_t(_azar() % n); }
+
+private:
+    static std::uint64_t semilla(const std::uint8_t* datos, std::size_t n)
+    {
+        std::uint64_t h = 14695981039346656037u; // FNV-1a
+        for (std::size_t i = 0; i < n; ++i)
+            h = (h ^ datos[i]) * 1099511628211u;
+        return h;
+    }
+
+    std::mt19937_64 _azar;
+};
+
+// What every load starts from: a file may lack the loose values, and the Store then keeps its own.
+void preparar(Store& s)
+{
+    s._vaciar();
+    s.nube.reset();
+    s.usuario = QStringLiteral("antes");
+    s.negocio = QStringLiteral("antes");
+    s.seq = 77;
+}
+
+template<class L>
+void cambiarLista(L& lista, Sorteo& sorteo)
+{
+    using Registro = typename L::value_type::element_type;
+    if (lista.empty())
+        return;
+    const std::size_t i = sorteo.menorQue(lista.size());
+    const std::size_t j = sorteo.menorQue(lista.size());
+    switch (sorteo.menorQue(6)) {
+    case 0: // other contents at the same addresses
+        if (i != j)
+            std::swap(*lista[i], *lista[j]);
+        break;
+    case 1: // the same contents at another address
+        lista[i] = std::make_shared<Registro>(*lista[i]);
+        break;
+    case 2: // the same records in another order
+        std::swap(lista[i], lista[j]);
+        break;
+    case 3:
+        lista.erase(lista.begin() + std::ptrdiff_t(i));
+        break;
+    case 4:
+        lista.insert(lista.begin(), std::make_shared<Registro>(*lista[i]));
+        break;
+    default: // left as it is
+        break;
+    }
+}
+
+// Changes the Store in place and sends no notice: a save must find the changes by itself.
+void cambiar(Store& s, Sorteo& sorteo)
+{
+    const auto cadaUna = [&sorteo](auto&... listas) { (cambiarLista(listas, sorteo), ...); };
+    cadaUna(s.categorias, s.proveedores, s.productos, s.clientes, s.deudas, s.abonos, s.pedidos, s.compras,
+            s.movimientos, s.gastos, s.tareas, s.metas, s.equipo, s.notificaciones);
+    std::swap(s.usuario, s.negocio);
+    s.seq = std::int64_t(sorteo.menorQue(1000));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -95,6 +170,7 @@
     g_aux = new Store;
     g_store = new Store;
     g_otra = new Store;
+    g_adelantada = new Store(Store::Semilla::ninguna);
     return 0;
 }
 
@@ -106,17 +182,14 @@
     // refuses such a file by itself.
     if (!std::memchr(datos, 0, n))
         COMPROBAR(archivo == porElTexto(texto));
-    // Its lists read in two parts on two threads, from where the last byte says: the same again.
-    const double parte = n ? double(datos[n - 1]) / 255.0 : 0.0;
+    // Its lists read in two parts on two threads, split anywhere: the same again.
+    Sorteo sorteo(datos, n);
+    const double parte = double(sorteo.menorQue(256)) / 255.0;
     COMPROBAR(archivo == porElArchivo(texto, RepartoLectura{.hilos = 2, .desde = 0, .parte = parte}));
 
     Store& s = *g_store;
     Store::instalar(&s);
-    s._vaciar();
-    s.nube.reset();
-    s.usuario = QStringLiteral("antes");
-    s.negocio = QStringLiteral("antes");
-    s.seq = 77;
+    preparar(s);
     const QString ruta = s._archivo();
     {
         QFile f(ruta);
@@ -125,6 +198,15 @@
     }
     const bool leido = s.cargarGuardado();
     COMPROBAR(leido == (archivo.rfind("ERROR ", 0) != 0));
+    // The reading begun ahead on a worker, as at start-up: the same records or the same error.
+    Store& adelantada = *g_adelantada;
+    Store::instalar(&adelantada);
+    preparar(adelantada);
+    Store::precargar(adelantada.espacio);
+    COMPROBAR(adelantada.cargarGuardado() == leido);
+    COMPROBAR(adelantada.errorDeCarga() == s.errorDeCarga());
+    COMPROBAR(adelantada.aJson() == s.aJson());
+    Store::instalar(&s);
     if (!leido) {
         COMPROBAR(s.negocio == QStringLiteral("antes") && s.seq == 77 && s.clientes.empty() && s.pedidos.empty());
         COMPROBAR(!s.guardar());
@@ -139,6 +221,13 @@
         COMPROBAR(otra.cargarGuardado());
         COMPROBAR(otra.aJson() == escrito);
         Store::instalar(&s);
+        // Changed and saved over its own last save, twice: the texts kept from one save to the next
+        // give the same file as encoding the whole Store.
+        for (int vuelta = 0; vuelta < 2; ++vuelta) {
+            cambiar(s, sorteo);
+            COMPROBAR(s.guardar());
+            COMPROBAR(leer(ruta) == s.aJson());
+        }
     }
     Store::instalar(nullptr);
     QFile::remove(ruta);
